Building a BIP-143 preimage grows its digest buffers repeatedly and appends integers one byte at a time, and the signing code repeats this for each input it signs. Make the prevout, sequence and output serialisation cheaper, with byte-identical preimages and hashes, so that signing many-input transactions wastes less time.

put32 and put64 call push_back once per byte, so a single integer costs four or eight capacity checks, any of which may reallocate. The digest blocks make this worse: each one starts from an empty buf and appends everything without reserving, although the amount of data is known or easily bounded beforehand. The payment and HTLC code calls bip143_sighash in a loop over the inputs it signs, so with SIGHASH_ALL the prevouts, sequences and outputs are all serialised again for every signature.

I address both causes where they arise. The integer helpers fill a small local array and append it with one insert, which needs one capacity check per integer. Each digest buffer reserves its space before it is filled. An outpoint takes 36 bytes and a sequence takes 4, so those two sizes are exact. For an output I reserve 8 bytes for the value, 9 for the longest CompactSize, and the script length. Computing the exact CompactSize length would duplicate the encoding rule just to save a few bytes of slack. Reusing digests between calls would save more, but it would need state that outlives a call, or a different interface, so I leave that aside.

Take three inputs that all have sequence 0xfffffffe. Today the sequence buffer grows byte by byte to 12 bytes, which on a library that doubles capacity means allocations of 1, 2, 4, 8 and 16 bytes. With the reservation there is one request for 12 bytes, and the content is still fe ff ff ff three times. For two outputs with 22-byte scripts, the reservation is 78 bytes and the content is 62 bytes. Only those 62 bytes are hashed, because reserve does not change the vector's size.

A transaction without outputs reserves zero bytes and hashes an empty buffer, as it does now. SIGHASH_SINGLE reserves for the one output it serialises, inside the branch that has already checked the index. The shift order in the helpers stays the same, so the bytes remain little-endian. Tests should pin exact preimages and hashes rather than capacities: several inputs with distinct sequences, several outputs, a script long enough to need a multi-byte CompactSize, and the SINGLE, NONE and ANYONECANPAY variants.

@@ -11,10 +11,14 @@
 namespace {
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + 4);
 }
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + 8);
 }
 void put_outpoint(std::vector<std::uint8_t>& out, const OutPoint& p) {
   out.insert(out.end(), p.txid.begin(), p.txid.end());
@@ -42,6 +46,7 @@
   Hash256 hash_prevouts{}, hash_sequence{}, hash_outputs{};
   if (!anyone_can_pay) {
     std::vector<std::uint8_t> buf;
+    buf.reserve((32 + 4) * tx.inputs.size());  // txid and vout
     for (const TxIn& in : tx.inputs) put_outpoint(buf, in.prevout);
     hash_prevouts = sha256d(buf);
   }
@@ -49,17 +54,24 @@
   // is still written below.
   if (!anyone_can_pay && base != SIGHASH_SINGLE && base != SIGHASH_NONE) {
     std::vector<std::uint8_t> buf;
+    buf.reserve(4 * tx.inputs.size());
     for (const TxIn& in : tx.inputs) put32(buf, in.sequence);
     hash_sequence = sha256d(buf);
   }
   if (base != SIGHASH_SINGLE && base != SIGHASH_NONE) {
     std::vector<std::uint8_t> buf;
+    // Per output: the value, the longest CompactSize and the script. A shorter CompactSize only
+    // leaves some capacity unused.
+    std::size_t bound = 0;
+    for (const TxOut& o : tx.outputs) bound += 8 + 9 + o.script_pubkey.size();
+    buf.reserve(bound);
     for (const TxOut& o : tx.outputs) put_output(buf, o);
     hash_outputs = sha256d(buf);
   } else if (base == SIGHASH_SINGLE && index < tx.outputs.size()) {
     // Only the output at the input's own index is hashed. When there is no such output,
     // hash_outputs stays zero and the call still succeeds.
     std::vector<std::uint8_t> buf;
+    buf.reserve(8 + 9 + tx.outputs[index].script_pubkey.size());
     put_output(buf, tx.outputs[index]);
     hash_outputs = sha256d(buf);
   }
